When no item is selected, the selection field of the check-list combo box draws the full list of checked items without regard to the field's width. A list that is too long gives no sign that more items are checked. Such a list should be shortened and end in an ellipsis, so users can tell it is incomplete. WM_GETTEXT must still answer the full list.

In `PaintItem`, an item number below 0 means the selection field, and there `text` is simply a copy of `mDisplayText`. It goes to `TextStep` with a one-space prefix and `textRect`, and nothing in between compares the width of the text with the width of the rectangle. A long list is therefore probably just clipped at the right edge. If the clip happens to fall after a complete item name, the user sees what looks like a complete list.

The shortening belongs at paint time, in the branch for the selection field. `mDisplayText` itself has to stay whole, because it is also the answer to WM_GETTEXT and WM_GETTEXTLENGTH, and a program reading the control's text wants every checked item whatever the width. The device context is also at hand in `PaintItem`, and by the contract of the base class it already has the user-interface font selected, so `GetTextExtent` measures with the font that is used for drawing. A file-local helper, `FitText`, is enough, and the class declaration stays as it is. The prefix takes up room as well, so it becomes a constant, `kTextPrefix`, that both the measuring and the `TextStep` call use. Otherwise the two could drift apart.

Take a font in which each character is 6 pixels wide and a field of 60 pixels. "Red, Blue" with its prefix is 10 characters, exactly 60 pixels, so it fits and is drawn as it is today. "Red, Blue, Green" with its prefix needs 102 pixels. At present the whole string is passed to `TextStep`. With `FitText`, the prefix and the three dots take 24 pixels, which leaves room for six characters, and the field shows "Red, B...". I cut at a character and not at a comma, because a single item name can be too long on its own and would then have no comma to cut at. A binary search for the longest part that fits keeps the number of measurements small when many items are checked, since this runs on every paint of the field.

A few edge cases need care. An empty list returns at once, so a field with nothing checked never shows dots. If the cut would separate the two halves of a surrogate pair, it moves back by one unit, so no broken character is drawn. In a field too narrow even for the dots, no part of the list is kept and only "..." is passed on. Item texts in the other two branches of `PaintItem` are assigned as before, because the ambiguity about further checked items concerns the joined list.

A test should paint the selection field with item number -1 and several checked items, once in a wide rectangle and once in a narrow one. The wide one should show the full list, and the narrow one a beginning of the list followed by "...", no wider than the rectangle. After the narrow paint, `DisplayText` and WM_GETTEXT should still give the full list. A list that fits exactly is worth a case too, since the comparison is `<=`.

@@ -17,6 +17,39 @@
 namespace Tarvik {
 
 using OvoLinkingUtils::UxThemeDLL;
+
+namespace {
+
+// Drawn before every text, so it counts towards the width of each.
+constexpr std::u16string_view kTextPrefix = u" ";
+constexpr const char16_t* kEllipsis = u"...";
+
+// The text itself when it fits the width together with the prefix, otherwise as much of its
+// beginning as fits with an ellipsis after it. Measured in the font selected in dc.
+std::u16string FitText(const OWL::TDC& dc, const std::u16string& text, LONG width) {
+    const auto fits = [&](const std::u16string& candidate) {
+        const std::u16string drawn = std::u16string(kTextPrefix) + candidate;
+        return dc.GetTextExtent(drawn.c_str(), static_cast<int>(drawn.size())).cx <= width;
+    };
+    if (text.empty() || fits(text))
+        return text;
+    // Binary search for the number of units to keep; 0 leaves the ellipsis alone.
+    std::size_t kept = 0;
+    std::size_t high = text.size();
+    while (kept < high) {
+        const std::size_t middle = (kept + high + 1) / 2;
+        if (fits(text.substr(0, middle) + kEllipsis))
+            kept = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is dropped whole, not cut in half.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TCheckComboBox, TGroupedComboBox)
 EV_WM_GETTEXT, EV_WM_GETTEXTLENGTH, EV_WM_DRAWITEM, EV_WM_MEASUREITEM, EV_WM_SYSCOLORCHANGE,
@@ -146,7 +179,8 @@
     // The selection field arrives with item number -1. It must be tested before the plain items,
     // whose unset value is also -1.
     if (index < 0) {
-        text = mDisplayText.c_str();
+        // Shortened for drawing only; mDisplayText stays whole for WM_GETTEXT.
+        text = FitText(dc, mDisplayText.c_str(), textRect.Width());
     } else if (index == mPlainItems[0] || index == mPlainItems[1]) {
         text = ItemText(index);
     } else {
@@ -163,7 +197,7 @@
     // Set after the box, since the unthemed path of PaintCheckBox changes the colours to the
     // unselected ones.
     SetColours(dc, selected);
-    TextStep(dc, u" ", text, textRect);
+    TextStep(dc, kTextPrefix, text, textRect);
     if (selected && (item.itemState & ODS_FOCUS))
         dc.DrawFocusRect(textRect);
 }
